The key file tests have a row called "complete, CR LF", but only its two header lines end in CR LF and its 96 key lines end in a bare LF. A key file saved wholly with CR LF endings is therefore untested. Cover such files when complete, short or of another version, and also when the text stops before its final LF. Existing checks must stay.

The gap starts in `key_lines`. It writes each key as one character followed by `" command\n"`, so a caller can set the number of lines but not how they end. The "complete, CR LF" row puts `"A\r\n2 version\r\n"` in front of `key_lines(96)`, which makes a mixed text with exactly two CRs, both in the header. A text editor that uses CR LF would put one on every line, so the row's name promises more than its text delivers.

I want the line ending to be an option of `key_lines`, a second parameter that defaults to `"\n"`. Calls that pass only a count then build the same text as today: `key_lines(2)` still gives `"0 command\n1 command\n"`, while `key_lines(2, "\r\n")` gives `"0 command\r\n1 command\r\n"`. Replacing LF with CR LF in a finished string would also work, but it needs a loop, and the header strings already spell out their own endings. A second helper for CR LF would repeat the numbering of the keys, `'0' + k % 64`, for no gain.

The mixed text is still a useful case, so I keep its row and its expectations and only give it a name that says where the CRs are. Next to it go a complete file with CR LF throughout, a file of version 1 and a file that stops after ten keys. Their expected results are those of the LF rows: all 96 keys and no notice, then a notice with 96 `'#'` characters, then a notice with ten keys followed by 86 `'#'` characters. With its 96 key lines in CR LF, the complete text holds 98 CRs instead of two, so a CR that leaks into the key of the following line would show up in the compared string.

The rows for bytes without a final newline have a similar gap. The only text there with keys in it is complete and uses LF. Dropping the last byte of a CR LF text leaves a CR as the final byte, so the last line becomes `"O command\r"`, which should still give the key `'O'`. A short text can be cut in the same way: with ten keys its last line is `"9 command"`, or `"9 command\r"` with CR LF. Both should keep the tenth key and still raise the notice, because the file is incomplete whether or not its last line is terminated.

These rows should pass with the parser as it is. It probably takes the first character of a line and skips to the LF, since the CR LF header and the unterminated last line are already expected to work, but running the tests has to confirm that. I leave out files that use a bare CR as their only line ending, and files with more than 96 key lines, because the present rows do not settle what should happen to either.

@@ -59,10 +59,11 @@
     alert_recorder alerts;
 };
 
-std::string key_lines(int n)
+// The first n key lines of a key file, each ended by eol.
+std::string key_lines(int n, const char *eol = "\n")
 {
     std::string t;
-    for (int k = 0; k < n; ++k) t += std::string(1, static_cast<char>('0' + k % 64)) + " command\n";
+    for (int k = 0; k < n; ++k) t += std::string(1, static_cast<char>('0' + k % 64)) + " command" + eol;
     return t;
 }
 
@@ -80,7 +81,12 @@
     } rows[] = {
         {"missing", false, "", false, std::string(96, '#')},
         {"complete", true, "I\n2\n" + key_lines(96), false, all},
-        {"complete, CR LF", true, "A\r\n2 version\r\n" + key_lines(96), false, all},
+        {"complete, CR LF in the header only", true, "A\r\n2 version\r\n" + key_lines(96), false, all},
+        {"complete, CR LF throughout", true, "A\r\n2 version\r\n" + key_lines(96, "\r\n"), false, all},
+        {"another version, CR LF throughout", true, "I\r\n1\r\n" + key_lines(96, "\r\n"), true,
+         std::string(96, '#')},
+        {"ten lines, CR LF throughout", true, "A\r\n2 version\r\n" + key_lines(10, "\r\n"), true,
+         all.substr(0, 10) + std::string(86, '#')},
         {"another version", true, "I\n1\n" + key_lines(96), true, std::string(96, '#')},
         {"not a key file", true, "hello\n", true, std::string(96, '#')},
         {"ten lines", true, "I\n2\n" + key_lines(10), true, all.substr(0, 10) + std::string(86, '#')},
@@ -108,6 +114,14 @@
     for (int k = 0; k < 96; ++k) all += static_cast<char>('0' + k % 64);
     std::string full = "I\n2\n" + key_lines(96);
     full.pop_back();
+    std::string ten = "I\n2\n" + key_lines(10);
+    ten.pop_back();
+    // Without its last byte a CR LF text ends on the CR.
+    std::string full_crlf = "A\r\n2 version\r\n" + key_lines(96, "\r\n");
+    full_crlf.pop_back();
+    std::string ten_crlf = "A\r\n2 version\r\n" + key_lines(10, "\r\n");
+    ten_crlf.pop_back();
+    const std::string ten_keys = all.substr(0, 10) + std::string(86, '#');
     const struct {
         const char *what;
         std::string text;
@@ -115,6 +129,9 @@
         std::string keys;
     } rows[] = {
         {"no newline after the last key", full, false, all},
+        {"a CR alone after the last key", full_crlf, false, all},
+        {"no newline after the tenth key", ten, true, ten_keys},
+        {"a CR alone after the tenth key", ten_crlf, true, ten_keys},
         {"the version line is the last byte", "I\n2", true, std::string(96, '#')},
         {"a lone letter", "A", true, std::string(96, '#')},
         {"nothing", "", true, std::string(96, '#')},
